The demo round trip test spends much of its own work on setup it has already done. For each class it takes a view before the import and another after it, and every view opens the data folder afresh and reloads the whole scoring index just to read one slot. Each student record is also copied into a buffer before it is decoded.

Please make the test read the demo folder with far less repeated work. Every check on the five demo classes and on the index bytes must stay at least as strict as it is now.

The cost sits in `readerView`. Each call builds a host `Dos` for the folder, default-constructs a `ClassData`, loads the scoring index, and only then opens the one class file it was asked about. That is reasonable for a single view, but `EveryDemoClassComesBackAsItWas` calls it twice per class inside its slot loop, and the test has already loaded the index once itself to learn the file names.

With the five demo classes, the test's own code loads the index eleven times: once before the loop and twice for each class. Ten of those loads happen only because `readerView` cannot accept slots that are already loaded. The index bytes are expected to stay the same throughout the test, so those loads bring back the same slots every time. The importer probably loads the index for itself as well, but that is the code under test and I leave it alone.

The natural split is between loading the folder and reading one slot. I move the reading into `slotView`, which takes a `Dos&`, a `ClassData&` whose slots are loaded, and the slot number. `readerView` keeps its signature and its "no index" text, and it becomes a thin wrapper that loads the folder and calls `slotView`. A test that wants the view of a single class can go on calling it as before and still gets a fresh index each time.

On top of `slotView` I put `classViews`, which loads the index once and walks the used slots in order. It keeps the slot number, the file name and the view text of each class. The demo test calls it once before the first import and once after the last one, so its own index loads go from eleven to two.

A smaller change would be to pass the test's already loaded `ClassData` to both views in the loop and never reload. I decide against that because the second view would then read the class through slots loaded before the import. The fresh load after the import is part of what the test checks today: a reader that starts from the files on disk must find the same class. A second full walk keeps that property and costs only one more load.

Moving the comparison to the end also changes what the test can catch. Take two classes A and B in slots 0 and 1. At present the order is view A, import A, view A, view B, import B, view B. If importing B damaged A's file, nothing would look at A again and the test would pass. If importing A altered B, the damaged text would already be in B's first view. With both walks outside the import loop, either fault shows up as a difference between the two texts. An import is meant to write only its own class, so the stricter comparison should hold for the program as it stands.

There is one trade-off. An `ASSERT_EQ` on an exit code leaves the test at once, so if the export or import of a later class fails, the views of the earlier classes are no longer compared in that run. The test still fails, with the class name in the trace and the importer's error text in the message. I accept losing that extra detail in a run that is already red.

The guard against an empty walk needs care, because `classViews` returns an empty list when the index does not load. The explicit `ASSERT_TRUE` on `LoadScoringIndex` goes away together with the load it guarded, and the count of five classes takes over its role. I make that count an assertion before the first import instead of an expectation after the loop. A missing index, an index with empty slots and a wrong number of classes all stop the test there. The second list must have the same size before it is indexed, so the comparison loop cannot run past its end.

In the comparison I check the slot, the name and the text separately under a `SCOPED_TRACE` with the class name. Comparing the two lists as a whole would need a printer for the struct, and a failure would bury the one differing class among the others. The byte check on `Scoring.!!!` stays, and it comes before the second walk, so a changed index is reported even if the number of classes no longer matches.

The student loop has a smaller cost of its own. It allocates a `record` vector for each view and copies every record into it with `read`, only for `StudentRecordFromImage` to decode it into a `StudentRecord`. `RecordFile` offers `next`, which performs the same read and advances in the same way but leaves the bytes where the file holds them until the next read, seek or close. The decoded record owns its name and scores, so nothing refers to those bytes once the following record is read. The view is the same character for character: a student "Lee" with scores 90 and -1 still gives a line that starts with "Lee 90 -1", and a record without a name still adds no line.

I leave the `std::ostringstream` formatting alone. It runs once per score, but the text it builds is what a failing comparison prints, and the stream expressions keep the field order easy to read. Reusing one `ClassData` across slots is safe here, since `ReadClassHeader` takes in the header and all the assignments for each slot, and `slotView` closes the class file before the walk moves on. Both walks also visit the slots in the same order.

No new test case is needed, because the existing one pins the outcome: five classes, each with the same slot, name and view after all the imports, and an index with the same bytes. The comment above the test should say that the comparison waits for the last import, so that nobody moves it back into the loop without seeing what that gives up.

@@ -25,13 +25,12 @@
 // Everything the programs read of one slot's class file, as text: the
 // header fields, all 42 assignments as resolved against the slot, and the
 // students with their scores.
-std::string readerView(const std::filesystem::path& dir, int slot) {
-    auto dos = testing::dosOn(dir);
-    ClassData data;
-    // A failure to load becomes the text of the view, so it shows in the comparison as a
+// The scoring index must be loaded into `data` already, so a walk over the
+// slots loads it only once.
+std::string slotView(Dos& dos, ClassData& data, int slot) {
+    // A file that cannot be read becomes the text of the view, so it shows in the comparison as a
     // difference from a class that could be read.
-    if (!LoadScoringIndex(*dos, data, CountedString<79>("C:\\"))) return "no index";
-    if (!ReadClassHeader(*dos, data, slot)) return "unreadable";
+    if (!ReadClassHeader(dos, data, slot)) return "unreadable";
     std::ostringstream view;
     const ClassHeader& h = data.header;
     // The conversion to int makes the level print as a number; a one-byte type would be streamed
@@ -43,10 +42,9 @@
              << a.isExtraCredit << '|' << a.categoryIndex << '|' << a.maxPoints << '\n';
     // The records are read one after another from where ReadClassHeader left the file, so nothing
     // may move the file position between the two.
-    std::vector<std::uint8_t> record(formats::classfile::kRecordSize);
     for (int i = 0; i < data.studentRecords; ++i) {
-        data.classFile->read(record.data());
-        StudentRecord s = StudentRecordFromImage(record.data());
+        // Decoded from where the file holds the bytes, which stay valid until the next read.
+        const StudentRecord s = StudentRecordFromImage(data.classFile->next());
         // A record without a name adds no line, but it is still counted in studentRecords, which
         // the first line of the view holds.
         if (s.studentName.empty()) continue;
@@ -60,6 +58,37 @@
     return view.str();
 }
 
+// The view of a single slot, with the folder's index loaded for it alone.
+std::string readerView(const std::filesystem::path& dir, int slot) {
+    auto dos = testing::dosOn(dir);
+    ClassData data;
+    // A failure to load becomes the text of the view as well.
+    if (!LoadScoringIndex(*dos, data, CountedString<79>("C:\\"))) return "no index";
+    return slotView(*dos, data, slot);
+}
+
+struct DemoClassView {
+    int slot = 0;
+    std::string name;
+    std::string text;
+};
+
+// The views of all used slots in slot order, with the index loaded once for
+// the whole walk. The list is empty when the index cannot be loaded.
+std::vector<DemoClassView> classViews(const std::filesystem::path& dir) {
+    std::vector<DemoClassView> views;
+    auto dos = testing::dosOn(dir);
+    ClassData data;
+    if (!LoadScoringIndex(*dos, data, CountedString<79>("C:\\"))) return views;
+    for (int slot = 0; slot < kClassSlots; ++slot) {
+        const ClassSlot& entry = data.slots[static_cast<std::size_t>(slot)];
+        // A slot without a file name is unused.
+        if (!entry.used()) continue;
+        views.push_back({slot, entry.fileName.str(), slotView(*dos, data, slot)});
+    }
+    return views;
+}
+
 std::filesystem::path writeDemoFolder(const TempFolder& folder) {
     const std::filesystem::path dir = folder.dir("demo");
     testing::writeDemoData(dir);
@@ -68,25 +97,20 @@
 
 // Every demo class exported and imported again into its own slot reads back
 // identical in every field the programs read, and the scoring index keeps
-// every byte.
+// every byte. The views are compared after the last import, so an import that
+// changed another class than its own would show as well.
 TEST(RoundTrip, EveryDemoClassComesBackAsItWas) {
     TempFolder folder("mrl-import");
     const std::filesystem::path dir = writeDemoFolder(folder);
     const std::string indexBefore = testing::fileText(dir / "Scoring.!!!");
-    auto dos = testing::dosOn(dir);
-    ClassData data;
-    // Loading the slots once before the loop is enough, because each import has to go back into
-    // its own slot and leave the index as it is.
-    ASSERT_TRUE(LoadScoringIndex(*dos, data, CountedString<79>("C:\\")));
-
-    int classes = 0;
-    for (int slot = 0; slot < kClassSlots; ++slot) {
-        const std::string name = data.slots[static_cast<std::size_t>(slot)].fileName.str();
-        // A slot without a file name is unused.
-        if (name.empty()) continue;
+    const std::vector<DemoClassView> before = classViews(dir);
+    // Without this count the test would pass with nothing checked if the index did not load or
+    // the slots came back empty.
+    ASSERT_EQ(before.size(), 5u);
+
+    for (const DemoClassView& demoClass : before) {
+        const std::string& name = demoClass.name;
         SCOPED_TRACE(name);
-        ++classes;
-        const std::string before = readerView(dir, slot);
         testing::ImportRun exported = testing::runImport({"export", name, "--data", dir.string()});
         ASSERT_EQ(exported.code, 0) << exported.err;
         // The CSV goes beside the demo folder, so the data folder holds only what the importer
@@ -98,11 +122,19 @@
         // A clean round trip prints no message at all, so a warning fails the test even when the
         // exit status is 0.
         EXPECT_EQ(imported.err, "");
-        EXPECT_EQ(readerView(dir, slot), before);
-    }
-    // Without this count the test would pass with nothing checked if the slots came back empty.
-    EXPECT_EQ(classes, 5);
+    }
     EXPECT_EQ(testing::fileText(dir / "Scoring.!!!"), indexBefore);
+
+    // The second walk loads the index again, so the classes are found the way a program started
+    // after the imports finds them.
+    const std::vector<DemoClassView> after = classViews(dir);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].slot, before[i].slot);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
 }
 
 // A failed run returns its error text in place of the JSON, so a mismatch shows the reason.
